The progress watch tests judge every run in the case table by the round trip's limits alone, so a watch that ignored the limits it is given could pass that table. They also check when a wait ends, but not whether the standstill and the advance the watch reports then fit its verdict. Please cover runs under other limits, slow creeps on both sides of the smallest advance, very large simulated times, and runs that start without a finite time. Waits that sleep and report by these figures depend on them being right.

The parameterised test builds one rule inside its body, 120 s of wall time without an advance and 300 simulated seconds, and feeds every case through it. A case can choose its simulated time, its verdict and the time it ends at, but not the limits. If the watch used fixed figures equal to the round trip's, the table would not notice, although the rule is a constructor argument.

The second weakness is in what the loop checks after a wait ends. It compares the verdict and the wall time of the end, then confirms that the verdict sticks. It does not look at `StoodStill`, `Advanced` or `SecondsLeft`, which a caller would probably use to report why a wait gave up or to decide how long to sleep. A watch could return `pvStalled` at the right moment and still report a standstill of zero.

The third gap concerns the threshold between noise and progress. The table has a jitter of a nanosecond, which is far below anything a run gains. The rule's `SmallestAdvance` defaults to 1e-3 simulated seconds, and the watch documents that an advance is measured from a base, the time of the last advance or set-back. Cases near that threshold are what separate this from the simpler and wrong approach of comparing each sample with the one before it.

For the limits, I give `TProgressCase` a `Rule` member with a default initializer holding the round trip's figures, and let the test body read it. The existing table entries stay as they are, because the member comes last and is optional. A second fixture with its own loop would also work, but it would duplicate the sampling at 1 s and 7 s and the tolerance logic, and the two loops could drift apart.

Three cases then use other limits. A run that gains 0.528 s every 100 s of wall time is given a stall limit of 5 s, so it must end as stalled near 5 s, before its first gain. A run that pauses for 400 s gets a limit of 600 s and must survive the pause, ending only at 700 s when it has advanced 300 s. A run at full speed with a bound of 10 simulated seconds ends near 10 s. With the fixed rule in the present body, the first would be waited on, the second would stall near 120 s, and the third would go on to about 300 s.

The creeps are easiest to follow with numbers. At 1e-5 simulated seconds per wall second, a sample every second gains 0.00001 s over the previous one, far below 0.001 s. Measured from the base, though, the gain reaches 0.001 s after about 100 s, which is inside the 120 s limit, so the run is waited on to the horizon. At 5e-6 the gain after 120 s is only 0.0006 s, so the run is stalled. A watch that compared neighbouring samples would call both stalled, and the nanosecond jitter cannot reveal that.

The 7 s sampling needs checking for the first creep, because a sample may come late. The first multiple of 7 after 100 is 105, and the next advance is again 105 s later, so the gap never reaches 120 s. With samples each second the gap is 100 s, or 101 s if rounding leaves the difference just short. Both are safely inside the limit.

I also want the smallest advance itself to vary. A run gaining 0.002 s per second clears the default threshold at every sample, but with a smallest advance of 0.5 s it has gained only 0.24 s after 120 s and must be stalled. This shows that the third figure of the rule is used as well as the first two.

Large times need two cases, because the watch also asks for a relative epsilon of the base. At 1e15 neighbouring doubles lie 0.125 apart, which is more than 0.001, while the double epsilon times 1e15 is about 0.22. A flicker between two neighbouring values must therefore count as rounding. The counterpart is a run at 1e12 that gains a whole second per second: those values are exact, and it must meet the 300 s bound as usual. Without that second case, a watch that never accepted progress at large times would pass.

A start that is not finite has two outcomes worth checking. If no finite time ever comes, the run is stalled at 120 s. If the time is NaN for the first 10 s and then follows the wall clock, the first finite sample is only a base, so the 300 s are counted from there and the end falls at 310 s. Sampled every 7 s, the base is taken at 14 s and the bound is passed at 315 s, which is within the two-sample tolerance the loop already allows.

For the reported figures I add checks in the loop itself, so that the old cases gain them too. A stalled run must have stood still for at least the limit, by less than two samples more, with no seconds left and with its advance below the bound. A run that went on too long must have advanced at least the bound, and must not have stood still for the stall limit. A run still waiting at the horizon must be past neither limit. I leave a tolerance of 1e-6 where a limit is met, and I avoid asserting which way an exact tie goes, because the documentation does not settle that.

Two direct tests pin down the bookkeeping where a table of end times is too coarse. The first starts at 10.0 and samples 10.0009, which is no advance but is still the reported simulated time. Then 10.0012 is an advance of 0.0012, although it is only 0.0003 past the previous sample. A return to 10.0 is a set-back that leaves the sum alone and does not restart the standstill, and a second step to 10.0012 brings the sum to 0.0024. The sums are compared with `EXPECT_NEAR`, since decimal fractions near 10 are not exact.

The second direct test starts from NaN. The reported time stays NaN through an infinite sample, becomes 50 at the first finite one without any advance, and then counts the step to 51 as one second. A later minus infinity leaves the time and the sum unchanged while the standstill grows to 10 s. I do not assert the standstill right after the first finite sample, because only the later advance makes that figure unambiguous. None of this needs a change in the watch, since the expectations follow from its documented contract.

@@ -25,6 +25,9 @@
     std::function<double(double)> Simulated; ///< the run's simulated time at a wall time, seconds
     TVerdict Verdict;                        ///< what the wait ends with
     double GivesUpAt;                        ///< wall seconds it ends at; < 0: still waiting at the horizon
+    /// What the run is judged by. Unless a case says otherwise, the round trip's limits: 120 s of wall
+    /// time without an advance, 300 simulated seconds.
+    TProgressWatch::TRule Rule = {120.0, 300.0};
 };
 
 constexpr double cHorizon = 20000.0; ///< wall seconds the samples go on for
@@ -37,8 +40,7 @@
 
 TEST_P(TProgressWatchTest, GivesUpByTheRunsProgressNotByTheWallClock)
 {
-    // The round trip's limits: 120 s of wall time without an advance, 300 simulated seconds.
-    const TProgressWatch::TRule rule{120.0, 300.0};
+    const TProgressWatch::TRule& rule = GetParam().Rule;
     // Samples every turn of a busy wait and every 7 s of a wait that comes round seldom.
     for (const double every : {1.0, 7.0}) {
         TProgressWatch watch(1000.0, GetParam().Simulated(0.0), rule);
@@ -50,11 +52,24 @@
             << "sampled every " << every << " s";
         if (GetParam().GivesUpAt < 0) {
             EXPECT_LT(endedAt, 0) << "sampled every " << every << " s";
+            // Still waiting: neither limit is passed.
+            EXPECT_LE(watch.StoodStill(), rule.StallSeconds) << "sampled every " << every << " s";
+            EXPECT_LE(watch.Advanced(), rule.MostSimulatedSeconds) << "sampled every " << every << " s";
             continue;
         }
         EXPECT_GE(endedAt, GetParam().GivesUpAt - 1e-6) << "sampled every " << every << " s";
         // A sample apart, and one more where a set-back hides the advance since the sample before it.
         EXPECT_LT(endedAt, GetParam().GivesUpAt + 2 * every) << "sampled every " << every << " s";
+        // What the watch reports fits its verdict: the one limit is met, the other is not.
+        if (watch.Verdict() == TVerdict::pvStalled) {
+            EXPECT_GE(watch.StoodStill(), rule.StallSeconds - 1e-6) << "sampled every " << every << " s";
+            EXPECT_LT(watch.StoodStill(), rule.StallSeconds + 2 * every) << "sampled every " << every << " s";
+            EXPECT_DOUBLE_EQ(watch.SecondsLeft(1000.0 + endedAt), 0.0) << "sampled every " << every << " s";
+            EXPECT_LT(watch.Advanced(), rule.MostSimulatedSeconds) << "sampled every " << every << " s";
+        } else {
+            EXPECT_GE(watch.Advanced(), rule.MostSimulatedSeconds - 1e-6) << "sampled every " << every << " s";
+            EXPECT_LT(watch.StoodStill(), rule.StallSeconds) << "sampled every " << every << " s";
+        }
         // Once given up, it stays so whatever the run does next.
         EXPECT_EQ(watch.Sample(1000.0 + endedAt + 1.0, 1e9), watch.Verdict());
     }
@@ -78,6 +93,15 @@
         TProgressCase{"StandsStillAfterAWhile", [](double w) { return 0.155 * std::min(w, 300.0); },
                       TVerdict::pvStalled, 420.0},
         TProgressCase{"NeverStarts", [](double) { return 12.5; }, TVerdict::pvStalled, 120.0},
+        // Other limits than the round trip's: a short stall limit ends between two slow frames, a long
+        // one outlasts a pause of 400 s, and a short bound ends a fast run early.
+        TProgressCase{"ShortStallLimitEndsBetweenFrames",
+                      [](double w) { return 0.528 * std::floor(w / 100.0); }, TVerdict::pvStalled, 5.0,
+                      {5.0, 300.0}},
+        TProgressCase{"LongStallLimitOutlastsAPause", [](double w) { return w < 400.0 ? 0.0 : w - 400.0; },
+                      TVerdict::pvTooLong, 700.0, {600.0, 300.0}},
+        TProgressCase{"ShortBoundEndsAFastRunEarly", [](double w) { return 5.0 + w; },
+                      TVerdict::pvTooLong, 10.0, {120.0, 10.0}},
         // A clock set back (a run started anew) is no advance, and what follows it is.
         TProgressCase{"SetBackThenAdvancing", [](double w) { return w < 10.0 ? 0.5 * w : 0.5 * (w - 10.0); },
                       TVerdict::pvTooLong, 601.0},
@@ -99,6 +123,20 @@
         TProgressCase{"JitterByANanosecond",
                       [](double w) { return 10.0 + (std::int64_t(w) % 2 == 1 ? 1e-9 : 0.0); },
                       TVerdict::pvStalled, 120.0},
+        // A creep adds up from the last advance: a smallest advance every 100 s is waited on, one every
+        // 200 s is not.
+        TProgressCase{"CreepThatAddsUpInTime", [](double w) { return w * 1e-5; }, TVerdict::pvWaiting, -1.0},
+        TProgressCase{"CreepThatAddsUpTooLate", [](double w) { return w * 5e-6; }, TVerdict::pvStalled,
+                      120.0},
+        // An advance by the default rule, but too slow for one that asks for half a second.
+        TProgressCase{"CreepBelowACoarserAdvance", [](double w) { return w * 2e-3; }, TVerdict::pvStalled,
+                      120.0, {120.0, 300.0, 0.5}},
+        // At large times the rounding of a double exceeds the smallest advance, and is no progress;
+        // whole seconds still are.
+        TProgressCase{"JitterByTheRoundingOfALargeTime",
+                      [](double w) { return std::int64_t(w) % 2 == 1 ? std::nextafter(1e15, cInf) : 1e15; },
+                      TVerdict::pvStalled, 120.0},
+        TProgressCase{"LargeTimeAdvancing", [](double w) { return 1e12 + w; }, TVerdict::pvTooLong, 300.0},
         // A start at -Inf is no base: the 0 after it is no infinite advance.
         TProgressCase{"MinusInfinityThenZero", [](double w) { return w <= 0.0 ? -cInf : 0.0; },
                       TVerdict::pvStalled, 120.0},
@@ -108,7 +146,11 @@
                           const double times[] = {12.5, cNaN, -cInf, cInf};
                           return times[std::int64_t(w) % 4];
                       },
-                      TVerdict::pvStalled, 120.0}),
+                      TVerdict::pvStalled, 120.0},
+        // Without a finite time there is no progress; the first one is where the bound counts from.
+        TProgressCase{"NeverFinite", [](double) { return cNaN; }, TVerdict::pvStalled, 120.0},
+        TProgressCase{"NaNThenAdvancing", [](double w) { return w < 10.0 ? cNaN : w; },
+                      TVerdict::pvTooLong, 310.0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The wall time left before a run that stands still from now on is given up: what a wait sleeps for
@@ -128,5 +170,42 @@
     EXPECT_EQ(watch.Sample(150.0, 1.0), TVerdict::pvStalled);
 }
 
+// An advance is measured from the time of the last advance or set-back, not from the sample before it.
+// A set-back adds nothing to the sum and does not end the standstill.
+TEST(TProgressWatchTest, AdvancesAreMeasuredFromTheLastAdvanceOrSetBack)
+{
+    TProgressWatch watch(0.0, 10.0, {120.0, 300.0});
+    EXPECT_EQ(watch.Sample(10.0, 10.0009), TVerdict::pvWaiting);
+    EXPECT_DOUBLE_EQ(watch.Advanced(), 0.0);
+    EXPECT_DOUBLE_EQ(watch.StoodStill(), 10.0);
+    EXPECT_DOUBLE_EQ(watch.Simulated(), 10.0009);
+    EXPECT_EQ(watch.Sample(20.0, 10.0012), TVerdict::pvWaiting);
+    EXPECT_NEAR(watch.Advanced(), 0.0012, 1e-9);
+    EXPECT_DOUBLE_EQ(watch.StoodStill(), 0.0);
+    EXPECT_EQ(watch.Sample(30.0, 10.0), TVerdict::pvWaiting);
+    EXPECT_NEAR(watch.Advanced(), 0.0012, 1e-9);
+    EXPECT_DOUBLE_EQ(watch.StoodStill(), 10.0);
+    EXPECT_EQ(watch.Sample(40.0, 10.0012), TVerdict::pvWaiting);
+    EXPECT_NEAR(watch.Advanced(), 0.0024, 1e-9);
+    EXPECT_DOUBLE_EQ(watch.StoodStill(), 0.0);
+}
+
+// The simulated time reported is the last finite one, NaN before there is any.
+TEST(TProgressWatchTest, NotFiniteSamplesLeaveTheReportedTimeAlone)
+{
+    TProgressWatch watch(0.0, cNaN, {120.0, 300.0});
+    EXPECT_EQ(watch.Sample(10.0, cInf), TVerdict::pvWaiting);
+    EXPECT_TRUE(std::isnan(watch.Simulated()));
+    EXPECT_EQ(watch.Sample(20.0, 50.0), TVerdict::pvWaiting);
+    EXPECT_DOUBLE_EQ(watch.Simulated(), 50.0);
+    EXPECT_DOUBLE_EQ(watch.Advanced(), 0.0);
+    EXPECT_EQ(watch.Sample(30.0, 51.0), TVerdict::pvWaiting);
+    EXPECT_DOUBLE_EQ(watch.Advanced(), 1.0);
+    EXPECT_EQ(watch.Sample(40.0, -cInf), TVerdict::pvWaiting);
+    EXPECT_DOUBLE_EQ(watch.Simulated(), 51.0);
+    EXPECT_DOUBLE_EQ(watch.Advanced(), 1.0);
+    EXPECT_DOUBLE_EQ(watch.StoodStill(), 10.0);
+}
+
 } // namespace
 } // namespace tl::app
